parse_duration promises to refuse anything finer than a microsecond, but it lets small leftovers through: "1.0005us" is taken as 1us, and "300.000000000002d" as exactly 300 days. A length typed for a recording should be taken exactly as written or refused. Make the conversion to microseconds exact, so that a leftover fraction of a microsecond is refused however small it is, and a length above 366 days by any amount is called longer than 366 days. Numbers with hundreds of digits should also get the message about their size, not the one about the expected format.

The present code reads the digits into a double with std::from_chars, multiplies that by the unit and then asks whether the product is close enough to a whole number. The tolerance is the larger of 1e-3 and us * 1e-14. It exists because many decimal texts have no exact binary form, so the product can miss the whole microsecond by a rounding error. The check therefore cannot tell a rounding error from a fraction that somebody really typed, and it drops both silently.

For "1.0005us" the value is 1.0005 and the unit is 1, so us is about 1.0005. Its distance from 1 is about 0.0005, which is below 1e-3, and the function returns 1 microsecond. For "300.000000000002d" the product lies about 0.17 above 25,920,000,000,000. The relative term of the tolerance is about 0.26 at that size, so the text passes as exactly 300 days. The header says that a length finer than a microsecond throws, so both results break what the function promises.

Tightening the tolerance is the obvious smaller step, but it only moves the problem. At 366 days a double can represent steps of roughly 0.004 microseconds, and the parsed value has been rounded before it is multiplied. Any threshold that forgives this also forgives a typed fraction of the same size. The input is a plain decimal text and each unit is a whole number of microseconds, so integers can do the whole job without a threshold.

I split the digits at the decimal point and work on the two sides separately. The whole side is accumulated digit by digit. The fraction is worked from its last digit to its first: each digit times the unit, plus what is carried so far, is divided by ten. If any of these divisions leaves a remainder, the result is not a whole number of microseconds, and no later digit can repair that, because a non-integer numerator divided by ten is still not an integer. One flag, finer, is therefore enough, and the quotient that remains is the length cut down to whole microseconds.

Under the new lines "1.0005us" gives a fraction of "0005". Its last digit yields 5, which divides to 0 with a remainder, so finer is set; the whole side adds 1, and the text is refused as finer than a microsecond. An ordinary "0.1s" gives 1 times 1,000,000, divided by ten, which is 100,000 with no remainder. That is the same 100 milliseconds that the double route rounds to.

Overflow needs care, because the texts have no length limit. The carried value stays below one unit, so nine times the unit plus the carry stays below ten units, which is far inside int64_t even for days. The whole side stops as soon as the count exceeds kMaxUs / unit. That quotient has no remainder for any of the units, so a count above it really means more than 366 days. On that early exit the helper returns kMaxUs + 1, which is enough for the caller to report the length as too long.

The syntax check has to be restated once std::from_chars is gone. It accepts "2." and ".5" today, so I keep both: there must be a digit on at least one side of the point. A lone "." and "1.2.3" still get the message in kExpected. The order of the later refusals also stays: too long first, then zero, then too fine. Zero now means that us is 0 and finer is not set, so "0.5us" still gets "finer than a microsecond" and "0s" still gets "must be more than zero".

Two more results change at the extremes. A text that exceeds 366 days by less than a thousandth of a microsecond, such as "366.00000000000001d", rounds to the limit today and passes; it becomes longer than 366 days, which is why the limit is compared together with finer. A number too large or too small for a double makes std::from_chars report an error today, so it gets the text about the expected format. It now gets the message about being too long or too fine, which describes the actual fault. The log tool passes --interval and --duration through this function, so people see these messages there.

Tests should pin "1.0005us" and "300.000000000002d" as refused, and "366d" as accepted next to "366.00000000000001d" as refused. They should also cover ".5s", "2.s" and "1.50s" as accepted, since these exercise an empty side and trailing zeros, and a whole number of several hundred digits to guard the early exit. Existing round trips through duration_text should hold, because the texts it writes for whole microseconds probably never carry more than six decimals of a second.

@@ -4,10 +4,7 @@
 #include "tavlo_common/error.h"
 #include "tavlo_common/text.h"
 
-#include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +22,33 @@
 // 366 days in microseconds: the longest duration parse_duration accepts.
 constexpr int64_t kMaxUs = 366 * int64_t(86'400'000'000);
 
+// A length cut down to whole microseconds; finer tells whether a fraction of one was cut off.
+struct Scaled {
+    int64_t us = 0;
+    bool finer = false;
+};
+
+// The number whole.fraction of a unit, worked out in integers so that nothing is rounded. Both texts
+// hold digits only, and either may be empty. Too large a whole gives kMaxUs + 1, whatever follows.
+Scaled in_microseconds(std::string_view whole, std::string_view fraction, int64_t unit) {
+    int64_t count = 0;
+    for (char c : whole) {
+        count = count * 10 + (c - '0');
+        // Further digits only make it longer, and would overflow in the end.
+        if (count > kMaxUs / unit) return {kMaxUs + 1, false};
+    }
+    Scaled length;
+    // From the last decimal to the first. length.us stays below one unit here, and a remainder at any
+    // step means that the result is no whole number of microseconds.
+    for (size_t i = fraction.size(); i-- > 0;) {
+        const int64_t tenths = int64_t(fraction[i] - '0') * unit + length.us;
+        length.us = tenths / 10;
+        if (tenths % 10 != 0) length.finer = true;
+    }
+    length.us += count * unit;
+    return length;
+}
+
 }  // namespace
 
 std::chrono::microseconds parse_duration(std::string_view text, std::string_view what) {
@@ -37,24 +61,24 @@
     size_t end = 0;
     while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
     std::string_view digits = text.substr(0, end), suffix = text.substr(end);
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A text such as "1.2.3" fails here: from_chars stops after "1.2", so ptr does not reach the
-    // end of the digits.
-    if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size()) throw bad(kExpected);
+    // One point at most, with a digit on at least one side: "2." and ".5" pass, "." and "1.2.3" fail.
+    const size_t point = digits.find('.');
+    std::string_view whole = digits.substr(0, point), fraction;
+    if (point != std::string_view::npos) fraction = digits.substr(point + 1);
+    if ((whole.empty() && fraction.empty()) || fraction.find('.') != std::string_view::npos) throw bad(kExpected);
     int64_t unit = 0;
     if (suffix.empty()) unit = 1'000'000;
     if (suffix == "m") throw bad("\"m\" could be minutes or milliseconds: write min or ms");
     for (const UnitOf &u : kUnits)
         if (suffix == u.suffix) unit = u.us;
     if (unit == 0) throw bad(kExpected);
-    double us = value * double(unit);
-    if (!std::isfinite(us) || us > double(kMaxUs)) throw bad("longer than 366 days");
-    // "0s" gives "must be more than zero"; "0.5us" is 0.5 us and gives "finer than a microsecond".
-    if (us < 1) throw bad(value == 0 ? "must be more than zero" : "finer than a microsecond");
-    // What the decimal text cannot say exactly in binary is no fraction of a microsecond.
-    if (std::abs(us - std::round(us)) > std::max(1e-3, us * 1e-14)) throw bad("finer than a microsecond");
-    return std::chrono::microseconds(int64_t(std::llround(us)));
+    const Scaled length = in_microseconds(whole, fraction, unit);
+    // At the limit itself, a fraction that was cut off makes it too long.
+    if (length.us > kMaxUs || (length.us == kMaxUs && length.finer)) throw bad("longer than 366 days");
+    // "0s" gives "must be more than zero"; "0.5us" is cut to 0 us and gives "finer than a microsecond".
+    if (length.us == 0 && !length.finer) throw bad("must be more than zero");
+    if (length.finer) throw bad("finer than a microsecond");
+    return std::chrono::microseconds(length.us);
 }
 
 // Tries units from days down to milliseconds and uses the first that divides evenly. 90 s = 90 000
